`sampledb create` accepts an option's value only as a separate argument, as in `--seed 5`. The equally common `--seed=5` is refused as an unknown parameter, although the option exists, so the message misleads anyone used to that form.

Please let `--documents`, `--months`, `--seed` and `--date` also take their value after an equals sign, freely mixed with the existing form and in any order. When nothing follows the sign, the error should say that the value is missing. Unknown options should still be reported as typed. The usage text should mention both forms. Command lines accepted today must keep their meaning.

The loop over the arguments of `create` treats everything that begins with "--" as an option and compares the whole argument with the four known names. Only an exact match passes, and the value is then always fetched from the next list element with `args[++i]`. An argument that holds both the name and the value therefore has no chance: "--seed=5" equals none of the four strings, so it falls into the unknown-parameter error.

Take `create --seed=5 out`. At present the first step of the loop sees "--seed=5", sets `error` to "Неизвестный параметр: --seed=5" and returns before "out" is reached, so `dir` stays empty. The user is told that the parameter is unknown, when the real complaint is about how it is written. With the new parsing, the same line gives the name "--seed" and the value "5", stores 5 in `options.seed`, and takes "out" as the folder.

The root of the problem is that one variable, `arg`, serves both as the text the user typed and as the option's name. Once an argument can carry a value, these two differ. I want a small step that splits the argument into a name, a value and a flag for whether an equals sign was present at all. The name then decides which option is meant, while `arg` remains the text as typed.

The flag is needed because an empty value alone is ambiguous. In "--seed" there is no attached value and the next argument must be consumed. In "--seed=" the user has written the sign and left the value out. If I only tested for an empty string, "--seed= 5" would silently take the 5 as the seed, which is a guess about a line that is more likely a slip. I prefer to refuse it with the existing message about a missing value, naming just the option: "Для параметра --seed не указано значение".

That is one deliberate change of message. `create out --seed=` currently reports "Неизвестный параметр: --seed=", and afterwards it reports the missing value instead. The line is refused either way, but the new text tells the user what to fix. For an option that stands last without an equals sign, the message stays as it is, because there the split name and the argument are the same string.

The split should happen at the first equals sign, so that everything after it belongs to the value. None of the four values can sensibly contain another sign, but "--seed=5=6" then hands "5=6" to the number conversion, which refuses it as a bad seed. Splitting at the last sign would produce the name "--seed=5" and bring back the misleading unknown-parameter message.

A tempting alternative is to normalise the list before the loop, turning every "--name=value" element into two elements and leaving the loop alone. It looks simpler, but it splits arguments without knowing their role. In `--seed --date=1` the second argument is the seed's value, since the next argument is taken even when it begins with "--". It also loses the typed form of an unknown option, and it turns "--seed=" into an empty string that fails as a number rather than as a missing value. Splitting inside the loop, only where an option is expected, avoids all three problems.

Qt's own command line parser class is another candidate, since it understands both forms. However, it brings its own rules and its own wording for errors, while this function returns specific Russian messages in `error` and takes the argument after an option as its value whatever it looks like. Replacing the whole parser to gain one spelling would put that behaviour at risk, so I keep the loop.

The chain of four inequality tests becomes a lookup of the name in a list of the options that `create` takes. The unknown-parameter message still gets `arg`, not the split name, so "--foo=3" is reported in full as it is today. The comparisons that select the documents, months and seed branches have to use the name as well. If one of them kept comparing `arg`, "--months=6" would pass the lookup and then miss its own branch, which is the easiest mistake to make here.

The conversions themselves need no change, because they all work on `value` and do not care where it came from. "--documents=-5" delivers "-5" to the same `toLongLong` call as "--documents -5", and "--months=6" reaches the same `toInt` call and the same upper limit `kMaxMonths`. The index must advance only in the separate form. In `create --seed=5 7` the 7 is the folder, and consuming it would lose the folder and end in the error "Не указана папка для базы данных".

Lines accepted today keep their meaning. An option written with an equals sign in option position always ends in an error at present, so no working line can depend on it. An argument without the leading dashes never reaches the split, so a folder called "a=b" is still a folder. In value position nothing is split either: "--date=1" after "--seed" remains the seed's text and fails as a number.

The usage text should mention the new form, because `main.cpp` prints it both on request and after an error message, which makes it the place where users learn the syntax. I leave the synopsis alone, since doubling each bracket there would make it hard to read, and add a short note with an example below the option descriptions. The comment at the top of the file says that each option is followed by its value, and the comment above the loop describes only the separate form, so both need to cover the two spellings.

Tests should pin each of the four options in the attached form, a line that mixes both forms, and the folder standing after an attached value, since that shows the index is not advanced. They should also check that "--seed=" yields the missing-value message even when another argument follows, that "--foo=3" is reported whole, and that a folder name containing an equals sign is still accepted. A pair such as "--date=2024-05-01" and "--date 2024-05-01" should give equal options, which ties the two forms together.

@@ -2,8 +2,9 @@
  * Parses the command line after the program name into an Arguments value, and holds the usage text
  * printed with it. The first argument picks the command: a lone help word gives Help, "shell"
  * takes exactly one folder, and "create" takes one folder and the options --documents, --months,
- * --seed and --date in any order, each followed by its value. Parsing stops at the first problem
- * and leaves a Russian message in error; the fields set before it keep their values.
+ * --seed and --date in any order, each with its value: the next argument, or the text after "="
+ * in the same argument. Parsing stops at the first problem and leaves a Russian message in error;
+ * the fields set before it keep their values.
  */
 #include "app/arguments.h"
 
@@ -25,10 +26,47 @@
         "  --seed S       начальное число генератора (по умолчанию 1)\n"
         "  --date Д       день, на который создаются данные: ДД.ММ.ГГГГ или ГГГГ-ММ-ДД\n"
         "                 (по умолчанию сегодня)\n"
+        "  Значение параметра пишется следующим аргументом или после знака =, без пробелов:\n"
+        "  --seed 5 или --seed=5. Пример:\n"
+        "               sampledb create ПАПКА --documents=500 --months=6\n"
         "shell   открывает учебную базу папки в программе sqlite3 для чтения, с функциями и\n"
         "        сравнением строк базы бухучета; MainDataBase подключена под этим именем.\n"
         "Код возврата: 0 - успешно, 1 - ошибка, 2 - неверные параметры.\n");
 }
+
+namespace {
+
+// An option of create as it is written in one argument. "--seed=5" carries its value itself; for
+// "--seed 5" only the name is known here, and the value is the argument after it.
+struct OptionText {
+    QString name;          // with the dashes and without "=": "--seed"
+    QString value;         // the text after "="; empty when there is no "="
+    bool attached = false; // whether the argument has an "="; "--seed=" has one and no value
+};
+
+// Splits at the first "=", so that any further one belongs to the value. Whether the name is a
+// known one is not checked here.
+OptionText splitOption(const QString& arg) {
+    OptionText option;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.left(equals);
+    option.value = arg.mid(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// Whether create takes an option of this name. Each of them needs a value.
+bool isCreateOption(const QString& name) {
+    static const QStringList names = {QStringLiteral("--documents"), QStringLiteral("--months"),
+                                      QStringLiteral("--seed"), QStringLiteral("--date")};
+    return names.contains(name);
+}
+
+} // namespace
 
 Arguments parseArguments(const QStringList& args) {
     Arguments a;
@@ -59,7 +97,9 @@
         return a;
     }
     // Any argument not beginning with "--" is the folder, wherever it stands: "create --seed 5
-    // out" sets seed 5 and folder "out"; a second such argument is an error.
+    // out" sets seed 5 and folder "out"; a second such argument is an error. An option written
+    // with "=" takes nothing from the next argument: "create --seed=5 7" sets seed 5 and folder
+    // "7". An "=" in a folder name has no meaning here.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool option = arg.startsWith(QLatin1String("--"));
@@ -71,21 +111,23 @@
             a.dir = arg;
             continue;
         }
-        if (arg != QLatin1String("--documents") && arg != QLatin1String("--months") &&
-            arg != QLatin1String("--seed") && arg != QLatin1String("--date")) {
+        const OptionText given = splitOption(arg);
+        // An unknown option is reported as typed, with its "=" and value.
+        if (!isCreateOption(given.name)) {
             a.error = QStringLiteral("Неизвестный параметр: %1").arg(arg);
             return a;
         }
-        // An option given as the last argument has no value to take.
-        if (i + 1 >= args.size()) {
-            a.error = QStringLiteral("Для параметра %1 не указано значение").arg(arg);
+        // The value is missing when nothing follows the "=", even if more arguments come
+        // ("--seed= 5"), or when an option without "=" is the last argument.
+        if (given.attached ? given.value.isEmpty() : i + 1 >= args.size()) {
+            a.error = QStringLiteral("Для параметра %1 не указано значение").arg(given.name);
             return a;
         }
-        // The next argument is taken as the value even if it begins with "--": "--seed --date"
-        // reads "--date" as the seed and fails as a number.
-        const QString value = args[++i];
+        // Without "=" the next argument is taken as the value even if it begins with "--":
+        // "--seed --date" reads "--date" as the seed and fails as a number.
+        const QString value = given.attached ? given.value : args[++i];
         bool ok = false;
-        if (arg == QLatin1String("--documents")) {
+        if (given.name == QLatin1String("--documents")) {
             const qlonglong n = value.toLongLong(&ok);
             // The range is checked on the 64-bit value, so the narrowing to int below cannot
             // overflow; 3000000000 is read but refused here.
@@ -95,7 +137,7 @@
                 return a;
             }
             a.options.documents = int(n);
-        } else if (arg == QLatin1String("--months")) {
+        } else if (given.name == QLatin1String("--months")) {
             const int n = value.toInt(&ok);
             if (!ok || n < 1 || n > sampledb::kMaxMonths) {
                 a.error = QStringLiteral("Число месяцев должно быть целым от 1 до %1: %2")
@@ -104,7 +146,7 @@
                 return a;
             }
             a.options.months = n;
-        } else if (arg == QLatin1String("--seed")) {
+        } else if (given.name == QLatin1String("--seed")) {
             a.options.seed = value.toULongLong(&ok);
             if (!ok) {
                 a.error = QStringLiteral("Начальное число должно быть целым неотрицательным: %1")
